The command-line message test decides how strictly to check a case from the first letters of its arguments, so a new mistyped command beginning with "restore" or "compare" would silently get the weaker check. It also says little about side effects: only the dry run's archive is looked for afterwards. Each case should state how its texts are compared, and the test should confirm that the table's runs leave the sources, the existing archive and the restore directory alone. Following the restore and compare hints should be shown to work, and compare's help should be tested separately.

The table in ExactOutput holds, for each command line, an exit status and the expected texts for stdout and stderr. The loop does not treat the rows alike. Every row gets the status check and a search for c.err within r.err, but the exact comparison of both streams runs only when c.args begins with neither "compare" nor "restore". The reason is sound, because those two commands print totals besides the message. The way it is expressed is the weak point: strictness is derived from the spelling of the arguments.

Take a possible future row with the arguments "restored a.bck", meant as another mistyped command. c.args.rfind("restore", 0) returns 0 for it, so the condition is false and the exact comparison is skipped. Extra text on stderr, or anything at all on stdout, would then pass without notice. The existing "restor a.bck" escapes this only because it lacks the final "e", and the present code needs a comment to explain that. With the comparison stated in the row and whole output as the default, "restored a.bck" gets the exact check unless its author asks for less.

The substring search has a trap of its own. For "backup n.bck src -n -q" the expected stderr is empty, and find with an empty string returns 0 on any output, so that check passes whatever the tool prints. Today the exact comparison that follows rescues the row. I keep the two modes apart instead: a Match::Whole row is compared with EXPECT_EQ on both streams, which already implies the substring check, and a Match::Part row must have a non-empty c.err before it is searched for. A partial row with nothing to look for then fails instead of passing for free.

I considered simply making the prefix test stricter, for example by including the space after the command name. That would handle "restored", but the rule would still sit in the loop, far from the row it governs, and every further command with totals would need another clause there. A member of Case with a default initializer is smaller to live with. The rows that want the exact check stay as they are, and only the restore and compare rows name Match::Part. For those two I leave stdout unchecked, as it is now, because the totals may well go there and I have no exact text to hold them to.

The second gap is what the commands do besides printing. After the loop the test looks for n.bck, which the dry run must not create, and that is the only check on files. Yet "backup - src" is refused because the archive must be a file, so a file called "-" appearing in the directory would be just as wrong. The restore that finds no such entry should put no file into out, and none of these rows has any business altering a.bck or the files under src.

To check that, I record the bytes of a.bck and a Snapshot of src before the table runs and compare them afterwards. Snapshot describes a file by its bytes and time, so a touched source shows up as well as a rewritten one. I restrict it to src rather than the whole scratch directory, because I do not want the test to depend on where RunTool keeps captured output. The archive comparison uses EXPECT_TRUE on equality, since printing two binary strings on failure would help nobody.

The third gap concerns the hints themselves. The table pins the advice word for word: restore says to try the absolute name, and compare points at --in-place. Nothing shows that following the advice works, so an option could be renamed while its hint goes on naming the old one. A separate test takes both at their word. Comparing a.bck in place right after the backup should exit with 0, since the sources are unchanged. Restoring by the absolute name of src/a.txt should exit with 0 and leave exactly one file under out, holding "a". I do not pin the path of that file below out, because the hint promises nothing about it. The name goes through ShellQuote, as the scratch path is not the test's to choose.

Both tests need the same archive and the same empty directory, so that preparation moves into the fixture as MakeArchive. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed backup would be followed by a string of misleading failures about a missing archive.

Finally, the check on compare's help shares nothing with the table: it needs no archive and reads no case. It becomes a test of its own with the same assertions, so its result is reported under its own name, even when preparing the archive fails. Everything here stays within the test code, and the messages expected of the tool are the same as before.

@@ -28,19 +28,31 @@
 
     ToolRun Stowpak(const std::string& args) { return RunTool(STOWPAK_TOOL, dir.path(), args); }
 
+    // a.bck with both files, and the empty directory out to restore into. A failed ASSERT leaves
+    // only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void MakeArchive() {
+        ASSERT_EQ(Stowpak("backup a.bck src -q").status, 0);
+        ASSERT_EQ(::mkdir((dir / "out").c_str(), 0755), 0);
+    }
+
     TempDir dir;
 };
 
 TEST_F(Messages, ExactOutput) {
     // The restore and compare cases below read this archive, so it has to exist before the table
     // runs. The out directory stays empty, which is why compare finds none of the files there.
-    ASSERT_EQ(Stowpak("backup a.bck src -q").status, 0);
-    ASSERT_EQ(::mkdir((dir / "out").c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeArchive());
+    const std::string archive = ReadFile(dir / "a.bck");
+    const auto sources = Snapshot(dir / "src");
     const std::string src = dir / "src/";
+    // Whole: out and err are all that the tool prints. Part: err is found within stderr and stdout
+    // is not looked at, for restore and compare, which print their totals besides.
+    enum class Match { Whole, Part };
     struct Case {
         std::string args;
         int status;
         std::string out, err;
+        Match match = Match::Whole;
     };
     const Case cases[] = {
         {"restor a.bck", 2, "",
@@ -52,29 +64,51 @@
         {"backup - src", 2, "", "stowpak: -: the archive must be a file; volumes need seeking\n"},
         {"backup n.bck src -n -q", 0, src + "a.txt\n" + src + "b.txt\n", ""},
         {"restore a.bck src/a.txt --to out -q", 1, "",
-         "stowpak: src/a.txt: Not found in archive; stored names are absolute: try " + dir / "src/a.txt" + "\n"},
+         "stowpak: src/a.txt: Not found in archive; stored names are absolute: try " + dir / "src/a.txt" + "\n",
+         Match::Part},
         {"compare a.bck --to out", 1, "",
          "stowpak: none of the files is there below out; --in-place compares the entries with the files of their "
-         "stored names\n"},
+         "stored names\n",
+         Match::Part},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         ToolRun r = Stowpak(c.args);
-        // An empty expected text is found at position 0 in any output, so for the dry run only the
-        // exact comparison below proves that stderr stays silent.
         EXPECT_EQ(r.status, c.status);
-        // restore and compare print their totals besides.
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-        // rfind with position 0 tests for a prefix. "restor a.bck" does not begin with "restore",
-        // nor "comp a.bck" with "compare", so the mistyped commands still get the exact check.
-        if (c.args.rfind("compare", 0) != 0 && c.args.rfind("restore", 0) != 0) {
+        if (c.match == Match::Whole) {
             EXPECT_EQ(r.err, c.err);
             EXPECT_EQ(r.out, c.out);
+        } else {
+            // An empty text is found at position 0 in any output and would check nothing.
+            EXPECT_FALSE(c.err.empty());
+            EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
         }
     }
     // The dry run listed both files and exited with 0, yet must leave no archive behind.
     EXPECT_FALSE(Env::Default()->FileExists(dir / "n.bck"));
+    // Nor does the refused "-" become a file, or the restore that found nothing write one.
+    EXPECT_FALSE(Env::Default()->FileExists(dir / "-"));
+    EXPECT_TRUE(FilesUnder(dir / "out").empty());
+    // No case changes what was there before.
+    EXPECT_TRUE(ReadFile(dir / "a.bck") == archive) << "a.bck has changed";
+    EXPECT_EQ(Snapshot(dir / "src"), sources);
+}
 
+// The hints that ExactOutput pins are good advice: what they name does what was meant.
+TEST_F(Messages, HintsWorkWhenFollowed) {
+    ASSERT_NO_FATAL_FAILURE(MakeArchive());
+    ToolRun compare = Stowpak("compare a.bck --in-place");
+    EXPECT_EQ(compare.status, 0) << compare.err;
+
+    ToolRun restore = Stowpak("restore a.bck " + ShellQuote(dir / "src/a.txt") + " --to out -q");
+    EXPECT_EQ(restore.status, 0) << restore.err;
+    // Where below out the file lands is not the hint's matter.
+    const auto restored = FilesUnder(dir / "out");
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(ReadFile(dir / ("out/" + *restored.begin())), "a");
+}
+
+TEST_F(Messages, CompareHelp) {
     // compare's help closes with one paragraph on exit statuses, its own.
     ToolRun help = Stowpak("compare --help");
     EXPECT_EQ(help.status, 0);
